When the game dies in the middle of an end-to-end test, the waits of `RunningGame` keep polling the screen until their full timeout, and the log never says that the process is gone. `stillOpen` even throws away the exit status it finds. The waits of `RunningGame` for a window, a screen or a hover change should give up soon after the game has ended, and the log should say how it ended. The status must remain available after `stillOpen`, and a failed `endsWithStatusZero` caused by a nonzero status should print that status and the game's standard output. Helpers that are given just an `XServer` keep their behaviour.

The waits here judge the game purely by what the X server shows. `waitForWindow` looks for a named window and then for a picture that is not black, `waitForScreen` judges screenshots, and `clickAt` compares pixels after moving the pointer. Each of them stops on success or when the steady clock passes a fixed deadline. None of them asks whether the process that is supposed to draw is still alive, so a crashed game looks the same as a slow one.

Take a test that calls `waitFor(isMainMenu, "menu_again")` with the default timeout of 20 seconds, and suppose that the game dies from signal 11 just before. Under the present lines, `waitForScreen` takes a screenshot, pauses 50 ms and repeats this for the full 20 seconds, then saves the last image and returns false. The person reading the log learns that the menu did not appear, but not that the process had crashed. The constructor is worse, because it waits up to 30 seconds for a window that a dead game cannot open.

`stillOpen` does notice a dead process, but at a price that its own comment admits: `waitpid` with `WNOHANG` reaps the child and the status is dropped. A test that calls `stillOpen` first and asks for the exit status afterwards can then no longer get it, because a child can be reaped just once. `waitForExit` probably relies on `waitpid` as well, so it would be left waiting for a process that no longer exists.

What I need is therefore a way to look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports how the process ended and leaves it in place for a later `waitpid`. I wrap it in `endOf`, which returns nothing while the process runs and a `siginfo_t` once it has ended. With `WNOHANG`, a running child gives success with `si_pid` at zero, so that combination is what counts as still running.

If `waitid` fails, the process has normally been collected already. I treat that as ended too. It matches `stillOpen` today, where a result of -1 from `waitpid` is not equal to 0 and so gives false. There is no status to report in that case, so the message says that the status was collected before instead of inventing a number.

The obvious alternative is to call `waitpid` inside the waits and store the result in `game.exitStatus`. That does not fit the class: `waitFor`, `clickAt` and `holdClickAt` are const members, so they may not write to `game`. It would also spread the reaping over several functions, and each of them would have to agree with `waitForExit` on who has already collected the child. A look without side effects avoids both problems, and the header can stay as it is.

The check belongs with the deadline, since each of these loops already asks whether its time is up. A small `Deadline` struct holds the end time, the process to watch and a description of what is awaited. Its `passed` function looks at the process first and then compares the clock. Without a process id it is just a clock, which is what the free functions `waitForWindow`, `waitForScreen` and `clickAt` pass. The startup and window tests call some of these with an `XServer` alone, so those calls must keep compiling and returning what they return now.

I do not end a wait at the very instant the death is noticed. A screen check may legitimately accept what is left after the game has gone, and the X server may need a moment to remove the window. So `passed` moves the end to at most 500 ms from that point, and never later than the original end. In the screen wait the screenshot comes before the deadline test, so once the death has been noticed before the original end, at least one more screenshot is judged before the wait gives up. A zero timeout still checks one screenshot, as it does now.

With the same crash as before, the new lines return false after roughly half a second plus the time of the screenshots, instead of after 20 seconds. For a process with id 4242, the log says that game 4242 has ended with signal 11 while waiting for `menu_again`. The last image is still saved under that name. The process id is cleared once the death has been reported, so a single wait prints the message just once, although a later wait on the same dead game prints its own.

The loops need to accept a `Deadline`, but the public signatures are declared in the header and other tests use them. I therefore move the bodies into `awaitWindow`, `awaitScreen` and `hoverAndClick` in the unnamed namespace and leave the public functions as thin calls with a plain timeout. The members of `RunningGame` call the internal versions with `game.pid`. The results for a living game stay the same, including the case where the window is returned even though the screen is still black at the deadline.

`switchMode` is slightly different because it calls `waitForWindow` with one second inside a ten-second loop. I keep the inner call as it is, so that a new window which stays black is still accepted after that second, and I put the watched deadline on the outer loop. If the game dies on F11, the inner wait may use its second, the death is noticed, and the remaining grace allows at most one more such round. That gives 0 after a few seconds at most, not ten, without changing what a successful switch returns.

For `stillOpen`, an ended process now leads to a message and false, and the child is left uncollected. If the process is running, the same two-second window check follows, now with the process watched, and the comparison with `window` is unchanged. A dead child that no test collects remains as a zombie until the test process ends, which is harmless here and is the cost of keeping its status.

`endsWithStatusZero` folds two different failures into a single false: the game did not end in 20 seconds, or it ended with a nonzero status. A game killed by signal 11 has status 139, yet an `EXPECT_TRUE` on this call shows neither the number nor anything the game wrote. By then `game.output` holds the collected standard output, so in the second case I print the status and that text. The return value is the same in each case, and a clean exit prints nothing extra.

A test of this should kill the process of a `RunningGame` with `SIGKILL` and call `waitFor` with a check that always fails, expecting false well before the 20 seconds are over. It should then expect `stillOpen` to be false, and `waitForExit` to succeed afterwards with an exit status of 137, which is 128 plus 9. That last step pins down the point most easily broken later, namely that looking at the process does not consume its status. A `waitFor` whose check accepts the empty screen after the kill should still return true, which covers the grace period.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb, runs the game on it in a folder of symbolic links, and steers and watches
  * it from outside as another X client. Input goes through the xdotool command, while windows,
  * properties and pixels are read over Xlib connections that last for a single helper call. The
- * waits poll against a steady-clock deadline. RunningGame ties the pieces together: the server
+ * waits poll against a steady-clock deadline, and those of RunningGame also watch the process, so
+ * that a game that died ends them early. RunningGame ties the pieces together: the server
  * must be up before the game is launched, the window found before it is addressed, and the stored
  * window id replaced after a mode switch. The game's standard output gathers in a pipe that is
  * emptied only while waitForExit runs.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +106,53 @@
     }
 }
 
+// How a game process ended, or nothing while it still runs. WNOWAIT makes this a look only: the
+// process can still be collected, with its status, by waitForExit.
+std::optional<siginfo_t> endOf(int pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A running process gives success with si_pid at zero. A failure means that the process was
+    // collected before: it counts as ended, with si_pid at zero as well.
+    if (result == 0 && info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+// How the game ended and what the test was waiting for at that time, for the test's log.
+void describeEnd(int pid, const siginfo_t& info, const std::string& awaited) {
+    std::string how = "status collected before";
+    if (info.si_pid != 0) {
+        const std::string number = std::to_string(info.si_status);
+        how = info.si_code == CLD_EXITED ? "exit code " + number
+                                         : "signal " + number + ", " + strsignal(info.si_status);
+    }
+    std::fprintf(stderr, "game %d has ended (%s) while waiting for: %s\n", pid, how.c_str(), awaited.c_str());
+}
+
+// The end of one wait. Given a game's process id, it comes forward once that game has ended, since
+// a dead game draws nothing more; without one it is the plain timeout.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    int pid;
+    std::string awaited;
+    explicit Deadline(std::chrono::milliseconds timeout, int game = -1, std::string what = {})
+        : end(std::chrono::steady_clock::now() + timeout), pid(game), awaited(std::move(what)) {}
+
+    bool passed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (pid > 0) {
+            if (const auto info = endOf(pid)) {
+                describeEnd(pid, *info, awaited);
+                // The X server gets a moment to take the window away, for a check that accepts
+                // the screen the game leaves behind.
+                end = std::min(end, now + 500ms);
+                // One report for each wait is enough.
+                pid = -1;
+            }
+        }
+        return now >= end;
+    }
+};
+
 // Samples a coarse grid, every 89th column and 97th row from (20, 20), which is cheap enough to
 // poll. A single sampled pixel of another colour makes the picture count as not black.
 bool isBlack(const sf::Image& image) {
@@ -138,6 +187,50 @@
         if (n <= 0) return;
         game.output.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+unsigned long awaitWindow(const XServer& x, Deadline end) {
+    DisplayConnection c(x);
+    while (!end.passed()) {
+        // Window and picture share one deadline: if it passes while the screen is still black, the
+        // window is returned all the same.
+        if (const unsigned long w = findNamedWindow(c.d)) {
+            // The window maps before its first frame is presented: wait for a picture.
+            while (!end.passed() && isBlack(screenshot(x))) pause(50ms);
+            return w;
+        }
+        pause(20ms);
+    }
+    return 0;
+}
+
+bool awaitScreen(const XServer& x, const ScreenCheck& screen, const std::string& name, Deadline end) {
+    for (;;) {
+        // The look comes before the deadline test, so even a zero timeout checks one screenshot,
+        // and the image saved is the very one that was judged.
+        const sf::Image image = screenshot(x);
+        const bool shown = screen(image);
+        if (shown || end.passed()) {
+            saveScreenshot(image, name);
+            return shown;
+        }
+        pause(50ms);
+    }
+}
+
+// The pid is that of the game to watch during the hover wait, or -1 for none.
+void hoverAndClick(const XServer& x, int px, int py, int pid) {
+    // With the pointer already in place no hover change would follow, and the wait would last its
+    // full 5 seconds.
+    if (pointerPosition(x) != std::make_pair(px, py)) {
+        const sf::Image before = screenshot(x);
+        const std::string place = std::to_string(px) + " " + std::to_string(py);
+        xdotool(x, "mousemove " + place);
+        // Wait for the hover look; a point where nothing changes it is clicked after the deadline.
+        Deadline end(5s, pid, "hover look at " + place);
+        while (samePixels(screenshot(x), before) && !end.passed()) pause(20ms);
+    }
+    xdotool(x, "click 1");
 }
 
 }  // namespace
@@ -251,19 +344,7 @@
 }
 
 unsigned long waitForWindow(const XServer& x, std::chrono::milliseconds timeout) {
-    DisplayConnection c(x);
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        // Window and picture share one deadline: if it passes while the screen is still black, the
-        // window is returned all the same.
-        if (const unsigned long w = findNamedWindow(c.d)) {
-            // The window maps before its first frame is presented: wait for a picture.
-            while (std::chrono::steady_clock::now() < end && isBlack(screenshot(x))) pause(50ms);
-            return w;
-        }
-        pause(20ms);
-    }
-    return 0;
+    return awaitWindow(x, Deadline(timeout));
 }
 
 std::string titleOf(const XServer& x, unsigned long window) {
@@ -366,32 +447,10 @@
 
 bool waitForScreen(const XServer& x, const ScreenCheck& screen, const std::string& name,
                    std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The look comes before the deadline test, so even a zero timeout checks one screenshot,
-        // and the image saved is the very one that was judged.
-        const sf::Image image = screenshot(x);
-        const bool shown = screen(image);
-        if (shown || std::chrono::steady_clock::now() > end) {
-            saveScreenshot(image, name);
-            return shown;
-        }
-        pause(50ms);
-    }
-}
-
-void clickAt(const XServer& x, int px, int py) {
-    // With the pointer already in place no hover change would follow, and the wait would last its
-    // full 5 seconds.
-    if (pointerPosition(x) != std::make_pair(px, py)) {
-        const sf::Image before = screenshot(x);
-        xdotool(x, "mousemove " + std::to_string(px) + " " + std::to_string(py));
-        // Wait for the hover look; a point where nothing changes it is clicked after the deadline.
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (samePixels(screenshot(x), before) && std::chrono::steady_clock::now() < end) pause(20ms);
-    }
-    xdotool(x, "click 1");
-}
+    return awaitScreen(x, screen, name, Deadline(timeout));
+}
+
+void clickAt(const XServer& x, int px, int py) { hoverAndClick(x, px, py, -1); }
 
 int keycodeOfF11(const XServer& x) {
     DisplayConnection c(x);
@@ -401,14 +460,13 @@
 // x is declared before game in the struct, so the server is running before the launch needs its
 // display. A window that never appears leaves window at 0 without throwing; callers must check it.
 RunningGame::RunningGame(const std::string& folder) : game(launchGame(x, linkedRunFolder(folder))) {
-    window = waitForWindow(x, 30s);
+    window = awaitWindow(x, Deadline(30s, game.pid, "first window"));
     park();
 }
 
 void RunningGame::park() const { xdotool(x, "mousemove 960 1000"); }
 
-// The :: is needed: inside the class, plain clickAt names this two-argument member.
-void RunningGame::clickAt(int px, int py) const { ::clickAt(x, px, py); }
+void RunningGame::clickAt(int px, int py) const { hoverAndClick(x, px, py, game.pid); }
 
 bool RunningGame::holdClickAt(int px, int py, const ScreenCheck& next, const std::string& name) const {
     xdotool(x, "mousemove " + std::to_string(px) + " " + std::to_string(py) + " mousedown 1");
@@ -424,21 +482,23 @@
 void RunningGame::close() const { requestClose(x, window); }
 
 bool RunningGame::stillOpen() {
-    int status = 0;
-    // WNOHANG gives 0 while the game runs. If it has ended, this call reaps it and the status is
-    // not kept.
-    return waitpid(game.pid, &status, WNOHANG) == 0 && waitForWindow(x, 2s) == window;
+    // Only a look at the process: if it has ended, its status stays there for waitForExit.
+    if (const auto info = endOf(game.pid)) {
+        describeEnd(game.pid, *info, "open window");
+        return false;
+    }
+    return awaitWindow(x, Deadline(2s, game.pid, "open window")) == window;
 }
 
 bool RunningGame::waitFor(const ScreenCheck& screen, const std::string& name, std::chrono::milliseconds timeout) const {
-    return waitForScreen(x, screen, name, timeout);
+    return awaitScreen(x, screen, name, Deadline(timeout, game.pid, name));
 }
 
 unsigned long RunningGame::switchMode() {
     const unsigned long old = window;
     xdotool(x, "key " + std::to_string(keycodeOfF11(x)));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
+    Deadline end(10s, game.pid, "new window after F11");
+    while (!end.passed()) {
         const unsigned long w = waitForWindow(x, 1s);
         // The old window may still be found for a while after the key press, so its id is ignored.
         // Success also updates window, which close and stillOpen rely on; a timeout leaves it
@@ -451,4 +511,10 @@
 
 // The status is read only after a real exit, and a death by signal cannot pass as zero because of
 // the added 128.
-bool RunningGame::endsWithStatusZero() { return waitForExit(game, 20s) && game.exitStatus == 0; }
+bool RunningGame::endsWithStatusZero() {
+    if (!waitForExit(game, 20s)) return false;
+    if (game.exitStatus == 0) return true;
+    std::fprintf(stderr, "game %d ended with status %d, its standard output:\n%s\n", game.pid,
+                 game.exitStatus.value_or(-1), game.output.c_str());
+    return false;
+}
